In the scan mode for given ids, the vendor and product id must be written exactly as sysfs writes them, apart from letter case. "0x7341" or "1ca" silently finds no device, and looking for two products takes two scans. Let either id be a comma-separated list in which any item may match. Accept a 0x prefix, omitted leading zeros, and blanks around an item. Log a warning, once per scan, for each item that is not a hexadecimal id of at most four digits. Ids that match today must still match, and the other modes must stay as they are.

The given-ids mode filters devices in the TVX_SCAN_GIVEN_IDS case of keep. That case upper-cases the given vendor id and product id and compares each one as a whole string with the id read from the device. An absent id matches anything. The only tolerance is therefore letter case: "01ca" finds a device with "01CA", and any other difference in spelling makes the comparison fail.

That is strict for values that people usually copy from elsewhere. USB ids are often written with a 0x prefix, and a hexadecimal number loses its leading zeros easily. If the vendor id is given as "0x7341", upper turns it into "0X7341", which is not equal to "7341", so the device is dropped. A product id of "1ca" becomes "1CA" and misses "01CA" in the same way. In both cases the scan still counts as successful, so the user gets a list without the device and no hint that the id was the cause.

The second limitation is that each id can hold only one value. Somebody who wants both "01CA" and "0100" has to scan twice and join the lists, or leave the product id out and filter the result. The signature of discover already carries a free-form string for each id, so a comma-separated text fits without changing the interface. A comma cannot be part of a hexadecimal id, so it is a safe separator.

I considered a numeric comparison, with both sides parsed by strtoul. It would handle the prefix and the zeros, but it would also accept signs and trailing garbage unless I checked for them separately. The rest of keep compares upper-case text, so I prefer to bring a given item into the form that sysfs uses: four upper-case hexadecimal digits. After that the comparison is still plain string equality, and the ids stored in the description are not affected.

The conversion of one item trims spaces and tabs at both ends, upper-cases the text, removes a leading "0X", and then requires between one and four hexadecimal digits. Shorter ids are padded with zeros on the left. The order matters: upper-casing first means that "0x" and "0X" need only one check, and the digits are counted after the prefix is gone, so "0x7341" has four digits and not six. The isxdigit check takes an unsigned char, for the same reason that toupper needs one.

An empty item needs care. If it were padded like the others, it would become "0000" and could match a device that really reports that id. The conversion therefore rejects an item that is empty, that holds only blanks, or that consists of the prefix alone. A list such as "7341," still matches "7341" through its first item, while the empty second item matches nothing.

Compatibility is the main constraint. Any text that equals a device id after upper-casing is accepted today, even if it is not a well-formed id. I keep that comparison of the whole text as the first test and look at the separate items only when it fails. The new rule can therefore only add matches to the old one. An absent id keeps its meaning, because the check on the optional stays in the case itself, and a vendor and a product given together must still both match.

Malformed items should not disappear silently, since silence is half of the present problem. The warning belongs in discover and not in keep: keep judges one device at a time, so a warning there would be repeated for each device that reaches it. Placed just before the loop over the entries, it appears once per scan for each bad item. It comes after the directory has been opened, so a scan that cannot start reports only that error. It is limited to the given-ids mode, because the ids play no part in the other cases.

I do not let a malformed item make discover return false. That result says that the scan itself was incomplete, and a mistyped id does not make it so. The remaining items of the list are also still useful. TVX_LOG_WARNING is the right level: it is written at verbosity 1, which is the value until the program entry sets another one. The message names the kind of id and quotes the item, so that an empty one can be recognised.

As an example, take a device with vendor "7341" and product "01CA", scanned with vendor "0x7341" and product "1ca, 0100". Under the present comparison the vendor text "0X7341" already fails, and the product text "1CA, 0100" would fail as well. Under the new rule the vendor item becomes "7341". The product list gives "01CA" and, once the blank is trimmed, "0100". Both ids match and the device is kept. A second device with product "0100" is kept by the same scan.

The callers that I know of in the host communication code scan for radio modules and pass no ids, so neither the new matching nor the warning touches them. The comment in keep, which describes only upper-casing for mode 2, has to be extended, and the summary at the top of the source should mention the accepted forms, because they are now part of how the scan is used.

A test should pin down the prefix in both cases, the padding of "1ca", a list that selects two products, and blanks around an item. It should also check that "0x", "17341" and "73G1" match no ordinary four-digit id, that an empty item does not select a device with id "0000", and that a lower-case "01ca" works as before. One more case should combine a matching vendor with a product list that does not match, to confirm that both conditions still apply.

@@ -5,6 +5,8 @@
  * results follow name order on any file system. Every mode except the other-products scan uses the
  * net/ and per-interface tty/ lookups; the other-products scan searches for a tty anywhere below
  * the device, level by level.
+ * In the given-ids scan each id may be a comma-separated list. Its items are hexadecimal, with or
+ * without a 0x prefix and leading zeros; discover warns once about each malformed item.
  */
 #include "TvxDeviceDetect.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t TVX_ID_LINE_MAX = 256;
 // sysfs device trees are shallow; the bound also stops loops.
 constexpr int TVX_TTY_SEARCH_DEPTH = 6;
+// Separates the items of a given id list; blanks around an item are ignored.
+constexpr char TVX_ID_SEPARATOR = ',';
+constexpr const char *TVX_ID_BLANKS = " \t";
+// sysfs writes vendor and product ids with exactly this many hexadecimal digits.
+constexpr size_t TVX_ID_DIGITS = 4;
 
 // DirOrLink accepts directories and symlinks. RealDir refuses symlinks, so a walk using it cannot
 // follow a link back up the tree.
@@ -91,6 +98,57 @@
   return a_text.compare(0, a_prefix.size(), a_prefix) == 0;
 }
 
+// Splits a given id text at the separators. Empty items are kept, so that the caller can report
+// them; a text without a separator gives one item.
+std::vector<std::string> splitIds(const std::string &a_text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = a_text.find(TVX_ID_SEPARATOR, start)) != std::string::npos) {
+    items.push_back(a_text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(a_text.substr(start));
+  return items;
+}
+
+// Brings one given id into the upper-case form of the ids read from sysfs; " 0x1ca" gives "01CA".
+// Returns false when the item is not a hexadecimal number of one to four digits.
+bool normalizeId(const std::string &a_item, std::string &a_id) {
+  size_t first = a_item.find_first_not_of(TVX_ID_BLANKS);
+  if (first == std::string::npos) return false;
+  size_t last = a_item.find_last_not_of(TVX_ID_BLANKS);
+  std::string digits = upper(a_item.substr(first, last - first + 1));
+  if (startsWith(digits, "0X")) digits.erase(0, 2);
+  if (digits.empty() || digits.size() > TVX_ID_DIGITS) return false;
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return isxdigit(c) != 0; }))
+    return false;
+  a_id = std::string(TVX_ID_DIGITS - digits.size(), '0') + digits;
+  return true;
+}
+
+// a_id is an upper-cased device id. The whole text is compared first, so a text that equals the
+// device id matches even if it is not a well-formed id.
+bool matchesGivenIds(const std::string &a_given, const std::string &a_id) {
+  if (upper(a_given) == a_id) return true;
+  for (const std::string &item : splitIds(a_given)) {
+    std::string wanted;
+    if (normalizeId(item, wanted) && wanted == a_id) return true;
+  }
+  return false;
+}
+
+// a_kind is "vendor" or "product" and only names the id in the log line.
+void warnMalformedIds(const char *a_kind, const std::optional<std::string> &a_given) {
+  if (!a_given) return;
+  for (const std::string &item : splitIds(*a_given)) {
+    std::string id;
+    if (!normalizeId(item, id))
+      TVX_LOG_WARNING("Given %s id '%s' is not a hexadecimal USB id", a_kind, item.c_str());
+  }
+}
+
 }  // namespace
 
 TvxDeviceDetect::TvxDeviceDetect(STvxUsbScanPaths a_paths) : m_paths(std::move(a_paths)) {}
@@ -109,6 +167,12 @@
   if (!listDir(root, EntryKind::DirOrLink, entries)) {
     TVX_LOG_ERROR("Error: opening dir %s", root.c_str());
     return false;
+  }
+  // Warned about here and not in keep, which runs once per device. A malformed item does not fail
+  // the scan.
+  if (a_mode == TVX_SCAN_GIVEN_IDS) {
+    warnMalformedIds("vendor", a_vendorId);
+    warnMalformedIds("product", a_productId);
   }
   bool result = true;
   for (const std::string &entry : entries) {
@@ -162,9 +226,10 @@
 bool TvxDeviceDetect::keep(int a_mode, const std::string &a_vendor, const std::string &a_product,
                            const std::optional<std::string> &a_vendorId,
                            const std::optional<std::string> &a_productId) const {
-  // In mode 2 the given ids are upper-cased, so "01ca" matches "01CA". An absent id matches
-  // anything, so mode 2 with neither id keeps every device. Any unlisted mode value also keeps
-  // every device.
+  // In mode 2 each given id may list several ids, and one matching item is enough. Letter case, a
+  // 0x prefix and missing leading zeros do not matter, so "0x1ca,0100" matches "01CA" and "0100".
+  // An absent id matches anything, so mode 2 with neither id keeps every device. Any unlisted mode
+  // value also keeps every device.
   bool excluded = std::any_of(std::begin(TVX_EXCLUDED_PRODUCTS), std::end(TVX_EXCLUDED_PRODUCTS),
                               [&](const char *id) { return a_product == id; });
   switch (a_mode) {
@@ -173,8 +238,8 @@
   case TVX_SCAN_OTHER_PRODUCTS:
     return a_vendor == TVX_VENDOR_ID && excluded;
   case TVX_SCAN_GIVEN_IDS:
-    return (!a_vendorId || upper(*a_vendorId) == a_vendor) &&
-           (!a_productId || upper(*a_productId) == a_product);
+    return (!a_vendorId || matchesGivenIds(*a_vendorId, a_vendor)) &&
+           (!a_productId || matchesGivenIds(*a_productId, a_product));
   default:
     return true;
   }
